The benchmark can print a good-looking time for something it did not measure. A till that gets no insert in during the backup shows as 0 ms, a failed backup still gets a time, and a search cut short by a read error or returning no rows it should find is timed as usual. A database error at the till ends the whole program. Mark such a search, backup or till measurement FAILED with its reason in place of its time, carry on with the rest, and exit with code 1. The till should be connected before the backup starts.

The figures from this program are compared with fixed limits, for example 200 ms for a till insert during the backup. A low number therefore reads as a pass. The weakness is that several kinds of failure produce a low number, or a number that describes something else, and nothing in the exit code gives that away, because `main` always returns 0.

The clearest case is the till. The two insert reports use `inserts.empty() ? 0 : ...`, so a backup that ends before the till's first insert prints 0.00 ms for both the median and the worst. That is the best possible result for a measurement that never took place. The median label does carry the count `(0)`, but the worst line carries no hint at all.

The second case is a failed backup. When `made` is false, the code prints "backup FAILED" with the reason and then still reports `backupMs` under the ordinary label, followed by a file size and the insert times. If `run()` gives up after 35 ms, the present output includes "backup of the padded database" at 35.00 ms. With the new branch the same run prints that label with FAILED and the reason, and neither the 35 ms nor a file size appears.

The third case is an error on the till thread. Both `tillDb.open` and `tillDb.exec` throw `DbError`, and nothing inside the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused insert ends the program and loses every figure still to come. This is a realistic failure: on SQLite a write gives up once it has waited `DefaultLockWaitMs`, 10000 ms, for another connection's lock, and the backup is exactly what the till competes with.

I do not want to catch that error inside the loop and go on inserting. The failed insert has no entry in `inserts`, because `push_back` runs only after `millis` returns. Suppose 40 inserts succeed in at most 12 ms each and the 41st waits ten seconds and throws. The worst of the recorded times would be 12 ms, which hides the very delay the benchmark looks for. So a till failure withholds both insert figures, and the reason says "after 40 inserts" followed by the engine's text.

To keep the till's code readable I give its body the name `sell` and let the thread call it inside a `try`. The `Database` of the till is still created, used and destroyed on the thread that owns it, which Qt's SQL connections require, and it is gone before the handler runs. The handler writes `tillFailure`, a plain `QString`. It needs no lock for the same reason `inserts` needs none: the main thread reads it only after `join`.

The empty sample deserves prevention as well as a message. At present the backup starts while the till may still be connecting, so part of the backup can pass with no till beside it. A second atomic, `tillReady`, is set once the connection is open, and the main thread waits for it before it times the backup. It is also set after the handler, because a till that cannot connect must not leave the main thread waiting forever. Polling every millisecond is enough here, and the wait falls outside `backupMs`.

Even then `inserts` can be empty, for instance if the till thread is not scheduled again until `done` is set. I therefore keep an explicit check for it. The reason shown for the till is chosen in order: its own error first, then the absence of a backup, then an empty sample. When the backup was not made, the insert times are withheld too, since they describe a till working beside something that stopped at an unknown point.

The searches have a quieter version of the same problem. `queryOnce` counts rows until `next()` returns false, and `next()` returns false both at the end and when reading fails part-way. `Database::throwIfReadFailed` exists to tell the two apart and is meant to be called after the last `next()`. I take the elapsed time first and call it afterwards, so the check does not add to the measured time.

A `DbError` from any of the sixteen runs of a case then marks that case FAILED and moves on to the next one. I considered reporting the median of the runs that did succeed, but a median of three under a label that stands for fifteen is misleading. Going on is reasonable because `Database` opens a lost session again for a statement outside a transaction, so a later case has a fair chance of succeeding.

A search can also finish without an error and still measure nothing. The fill uses a fixed seed and puts about 1,370 rows on each day, and "order" is one of its ten words, so that search must find rows in every range. If a broken filter returned nothing, today's output would show "0 rows, median" with an excellent time. I add a `finds` member to `Case` that defaults to true and is false only for "O'Neil", whose label already says "(no match)". With `rows` at 0, "order" now fails with "no rows found", while "O'Neil" with 0 rows is timed as before. Exact row counts would be stricter, but they would tie the cases to the generator's sequence for little gain.

All of these failures go through one lambda, `reportFailure`, which prints in the same columns as `bench::report` and counts the failure. `main` returns 1 when the count is above zero. A script that runs the benchmarks and stops at the first non-zero exit code would now stop after such a run. That is the point of the code, but the script still has to be checked for whether it should go on to the other programs.

There is no unit test around a benchmark's `main`, so I would check it by provoking the failures. Throwing a `DbError` from `beforeStatement` on `tillDb` at the third insert should give one till line reading "after 2 inserts", a normal backup time and exit code 1. Making the backup fail should give FAILED for both the backup and the till, with no file size. A healthy run should print the same labels as today and exit with 0.

@@ -2,6 +2,8 @@
 // it must answer a one-day range with a search under 50 ms and a 31-day range under 200 ms, growing
 // with the range, not with the table. Then a backup of a database of about 200 MB, during which a till
 // inserts on a connection of its own: each insert must finish within 200 ms.
+// A search, backup or till measurement that fails prints FAILED and the reason in place of its time, and
+// the program then ends with exit code 1.
 #include "BenchSupport.h"
 #include "backoffice/foundation/BackupRotation.h"
 #include "backoffice/foundation/DModule.h"
@@ -84,9 +86,13 @@
         q.value(1);
         ++n;
     }
+    // Nanoseconds divided by 1e6 give milliseconds with fractions.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // next() also returns false when reading failed part-way. This throws DbError then, so the time
+    // of a result cut short is not taken for the time of the whole one.
+    db.throwIfReadFailed(q);
     *rows = n;
-    // Nanoseconds divided by 1e6 give milliseconds with fractions.
-    return timer.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 // Pads the database to about 200 MB with rows of 1,000 characters that do not compress.
@@ -127,14 +133,23 @@
     // busy is day 500. The longest range ends on day 591, inside the 730 days filled, so every
     // range is full of rows.
     const QDate busy = FirstDay.addDays(500);
+    // Prints a measurement that could not be made where its time would stand, in the columns of
+    // bench::report, and counts it for the exit code.
+    int failures = 0;
+    const auto reportFailure = [&failures](const char *what, const QString &engine, const QString &reason) {
+        std::printf("%-48s %-12s %10s: %s\n", what, qPrintable(engine), "FAILED", qPrintable(reason));
+        std::fflush(stdout);
+        ++failures;
+    };
     struct Case {
         const char *label;
         int days;
         QString search;
+        bool finds = true; // whether the filled log holds rows for it
     };
     const Case cases[] = {
         {"1 day, search \"order\"", 1, QStringLiteral("order")},
-        {"1 day, search \"O'Neil\" (no match)", 1, QStringLiteral("O'Neil")},
+        {"1 day, search \"O'Neil\" (no match)", 1, QStringLiteral("O'Neil"), false},
         {"1 day, no search", 1, QString()},
         {"7 days, search \"order\"", 7, QStringLiteral("order")},
         {"31 days, search \"order\"", 31, QStringLiteral("order")},
@@ -156,10 +171,24 @@
                 int rows = 0;
                 // The first run is untimed. The 15 timed runs are sorted, so index 7 is the median
                 // and the last is the worst.
-                queryOnce(db, filter, &rows); // the previous key press warmed the cache
                 std::vector<double> times;
-                for (int i = 0; i < 15; ++i)
-                    times.push_back(queryOnce(db, filter, &rows));
+                try {
+                    queryOnce(db, filter, &rows); // the previous key press warmed the cache
+                    for (int i = 0; i < 15; ++i)
+                        times.push_back(queryOnce(db, filter, &rows));
+                } catch (const DbError &error) {
+                    // The runs before the failure are dropped: their median would pass for one of
+                    // all 15. The next case still runs.
+                    reportFailure(c.label, engine.name, error.message());
+                    continue;
+                }
+                // A query that misses its rows is fast for the wrong reason, so its time says
+                // nothing about the search.
+                if ((rows > 0) != c.finds) {
+                    reportFailure(c.label, engine.name,
+                                  c.finds ? QStringLiteral("no rows found") : QStringLiteral("%1 rows found, none expected").arg(rows));
+                    continue;
+                }
                 std::sort(times.begin(), times.end());
                 char label[128];
                 std::snprintf(label, sizeof label, "%s: %d rows, median", c.label, rows);
@@ -177,18 +206,22 @@
             // size is read from BENCH-Bak1.bak in that folder.
             db.exec(QStringLiteral("UPDATE System SET BackupFolder = ?, SysPrefix = ?, BackupIdx = 0"), {backups.path(), QStringLiteral("BENCH")});
             std::atomic<bool> done{false};
-            // Only the till thread writes inserts. The main thread reads it only after join, so no
-            // lock is needed.
+            // Set once the till is connected or has failed; the backup starts only then.
+            std::atomic<bool> tillReady{false};
+            // Only the till thread writes inserts and tillFailure. The main thread reads them only
+            // after join, so no lock is needed.
             std::vector<double> inserts;
+            QString tillFailure;
             const ConnectionParams params = db.params();
-            std::thread till([&] {
+            const auto sell = [&] {
                 Database tillDb;
                 // The till opens a connection of its own, so its inserts run beside the backup
                 // instead of waiting behind it on db's connection.
                 tillDb.open(params, QStringLiteral("TILL1"));
+                tillReady = true;
                 int n = 0;
                 // done is checked before each insert, so a backup that ends first leaves inserts
-                // empty; the reports below give 0 then.
+                // empty; that is reported as a failure below.
                 while (!done.load()) {
                     const double ms = bench::millis([&] {
                         tillDb.exec(QStringLiteral("INSERT INTO SysLog (LogType, LogMsg, LogTerm, LogUser, LogAuth, LogFunc, LogDate, LogTime) "
@@ -201,7 +234,20 @@
                     // than a flood.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+            };
+            std::thread till([&] {
+                // An exception that left the thread would end the whole program, so the till's
+                // failure is kept for the report.
+                try {
+                    sell();
+                } catch (const DbError &error) {
+                    tillFailure = QStringLiteral("after %1 inserts: %2").arg(inserts.size()).arg(error.message());
+                }
+                // A till that could not connect must not keep the backup waiting.
+                tillReady = true;
             });
+            while (!tillReady.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bool made = false;
             QString failure;
             BackupNotifier tell;
@@ -213,18 +259,35 @@
             // inserts is sorted or read.
             done = true;
             till.join();
-            if (!made)
-                std::printf("backup FAILED: %s\n", qPrintable(failure));
-            bench::report("backup of the padded database", engine.name, backupMs);
-            std::printf("backup file: %.0f MB (%s)\n", QFileInfo(QDir(backups.path()).filePath(QStringLiteral("BENCH-Bak1.bak"))).size() / 1e6,
-                        qPrintable(engine.name));
-            std::sort(inserts.begin(), inserts.end());
-            char label[128];
-            std::snprintf(label, sizeof label, "till insert during the backup (%zu), median", inserts.size());
-            bench::report(label, engine.name, inserts.empty() ? 0 : inserts[inserts.size() / 2]);
-            bench::report("till insert during the backup, worst", engine.name, inserts.empty() ? 0 : inserts.back());
+            if (made) {
+                bench::report("backup of the padded database", engine.name, backupMs);
+                std::printf("backup file: %.0f MB (%s)\n", QFileInfo(QDir(backups.path()).filePath(QStringLiteral("BENCH-Bak1.bak"))).size() / 1e6,
+                            qPrintable(engine.name));
+            } else {
+                // The time until a failure is not the time of a backup, so it is not printed.
+                reportFailure("backup of the padded database", engine.name, failure);
+            }
+            // The insert times count only for a till that kept selling through a whole backup. An
+            // insert that failed is missing from inserts, so the worst of the others would hide it.
+            QString noInsertTimes;
+            if (!tillFailure.isEmpty())
+                noInsertTimes = tillFailure;
+            else if (!made)
+                noInsertTimes = QStringLiteral("no backup was made beside the till");
+            else if (inserts.empty())
+                noInsertTimes = QStringLiteral("the backup ended before the first insert");
+            if (noInsertTimes.isEmpty()) {
+                std::sort(inserts.begin(), inserts.end());
+                char label[128];
+                std::snprintf(label, sizeof label, "till insert during the backup (%zu), median", inserts.size());
+                bench::report(label, engine.name, inserts[inserts.size() / 2]);
+                bench::report("till insert during the backup, worst", engine.name, inserts.back());
+            } else {
+                reportFailure("till insert during the backup", engine.name, noInsertTimes);
+            }
         }
         bench::dropDatabase(engine.params);
     }
-    return 0;
-}
+    // A script that runs the benchmark sees from the exit code that a figure is missing.
+    return failures == 0 ? 0 : 1;
+}
